The smoke run (`--smoke` or `DELVA_BENCH_SMOKE=1`) is CI's check that the benchmarks still run, but it cannot fail when an operation does. If the library cannot be generated, or an operation fails in its setup, its measured step or its reset, the row is marked as skipped and `delva_bench` still exits with 0. The same happens when no benchmark is run at all.

A smoke run should exit with 1 in these cases and say on stderr which rows failed, or that none ran. Measuring runs keep their exit status, since their remaining figures are still useful.

The comment at the top calls smoke mode CI's check that the benchmarks still build and run. The build half works by itself, because a compile error stops CI. The run half does not. `run_operation` handles each failure by calling `state.SkipWithError` with the message and then leaving the function or the loop. Google Benchmark treats such a row as reported and carries on. `main` then calls `RunSpecifiedBenchmarks`, ignores its result and returns 0. The error text appears in the output, but a CI job looks at the exit status, so a broken operation passes.

Take an operation registered as `search_and_replace` whose `run()` returns the error "no hits" under `--smoke`. Today the row `search_and_replace/small` is marked as skipped with "no hits", the loop breaks and the process exits with 0. With the change the row is marked in the same way, but its name also goes into a set called `failed`. After the benchmarks have finished, `main` prints that one row failed, prints `search_and_replace/small` beneath that and returns 1.

The second case is a smoke run in which nothing runs. With `--smoke --benchmark_filter=nosuchname`, no registered row matches, and the run exits with 0 today although it has checked nothing. An empty operation list would end the same way, and that is a plausible accident, because operations register themselves through static objects that a linker can leave out. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 in smoke mode now gives a message and exit status 1. Listing the rows with `--benchmark_list_tests` should not be affected, since the library counts the matching rows there too.

Four places in `run_operation` can fail: getting the library, `prepare`, `run` and `reset`. I want them to share one path, so that none of them can mark a row as skipped without recording it. A small local lambda, `skip`, does both and replaces the four direct `SkipWithError` calls. It does not leave the function or the loop, so the `return` and `break` statements stay where they are, and the comment about the needed `break` remains true. The reset path also keeps its order: `ResumeTiming` is called before the result is examined.

I considered asking the `State` object afterwards whether an error occurred. The accessors for that differ between Google Benchmark releases, and I do not know which release the build uses, so I prefer to record the failure in our own code. A custom reporter that inspects each run would also work, but it is much more machinery, and it would have to cooperate with the output flags that users pass. A plain counter would be smaller than a set, but it would count one row several times under `--benchmark_repetitions`. The set counts each row once and also supplies the names for the message.

The row name is built once in the registration loop and used both for `RegisterBenchmark` and for the record, so the name on stderr matches the start of the name in the report, to which the library adds suffixes such as `/real_time`. The lambda passed to the library copies the entry, the size and the name, but it has to hold `failed` by reference. That is safe because `failed` is a local of `main`, declared before the loop, and the lambdas are only called from `RunSpecifiedBenchmarks`, which returns before `main` does. No locking is needed, as the registration asks for no extra benchmark threads.

I limit the new exit status to smoke mode on purpose. In a measuring run, one operation that cannot be prepared at the large size does not spoil the other figures, and a script that collects those figures may stop at a non-zero status. The status is 1 because 2 already means a bad command line here, namely an unknown size or an unrecognized flag. CI can then tell a broken benchmark from a wrong invocation.

A test should start the program with `--smoke` and check four things: status 0 when the operations succeed, status 1 with the row name on stderr when one fails, status 1 when the filter matches nothing, and status 0 for a failing operation without smoke mode. The failing case needs one operation for each of `prepare`, `run` and `reset`, because each has its own branch. An operation that already fails unnoticed in CI will turn the job red, which is the purpose of the check.

@@ -4,13 +4,15 @@
 //
 // --sizes (or DELVA_BENCH_SIZES) picks the sizes, all three by default. --smoke (or
 // DELVA_BENCH_SMOKE=1) runs every operation once at the smallest size: CI's check that the
-// benchmarks still build and run, not a measurement.
+// benchmarks still build and run, not a measurement. It exits with 1 when an operation failed or
+// when none ran; a measuring run only marks the failed rows in its report.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,23 +27,30 @@
 using delva::bench::SizePreset;
 
 // One benchmark row. Getting the library and preparing the operation happen before the loop, so
-// neither is timed, and a failure in either marks the row as skipped with its message.
-void run_operation(benchmark::State& state, const OperationEntry& entry, const SizePreset& size) {
+// neither is timed. A failure in either, or in the loop, marks the row as skipped with its message
+// and puts its name, `row`, into `failed`.
+void run_operation(benchmark::State& state, const OperationEntry& entry, const SizePreset& size,
+                   const std::string& row, std::set<std::string>& failed) {
+    // Every failure goes through here, so that no row is skipped without being recorded.
+    const auto skip = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        failed.insert(row);
+    };
     auto library = delva::bench::library(size);
     if (!library.ok()) {
-        state.SkipWithError(library.error().c_str());
+        skip(library.error());
         return;
     }
     auto op = entry.make();
     if (auto ready = op->prepare(*library); !ready.ok()) {
-        state.SkipWithError(ready.error().c_str());
+        skip(ready.error());
         return;
     }
     const bool resets = op->needs_reset();
     for (auto _ : state) {
         if (auto done = op->run(); !done.ok()) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(done.error().c_str());
+            skip(done.error());
             break;
         }
         if (resets) {
@@ -51,7 +60,7 @@
             // failing path too.
             state.ResumeTiming();
             if (!back.ok()) {
-                state.SkipWithError(back.error().c_str());
+                skip(back.error());
                 break;
             }
         }
@@ -114,12 +123,16 @@
             chosen.push_back(*preset);
         }
     }
+    // The names of the rows that failed. A set, because a repeated row can fail more than once.
+    std::set<std::string> failed;
     for (const auto& size : chosen) {
         for (const auto& entry : delva::bench::operations()) {
-            // The lambda holds copies of the entry and the size, as it runs only later, from
-            // RunSpecifiedBenchmarks.
-            auto* b = benchmark::RegisterBenchmark((entry.name + "/" + std::string(size.label)).c_str(),
-                                                   [entry, size](benchmark::State& st) { run_operation(st, entry, size); });
+            const std::string row = entry.name + "/" + std::string(size.label);
+            // The lambda holds copies of the entry, the size and the name, as it runs only later,
+            // from RunSpecifiedBenchmarks. `failed` outlives that call.
+            auto* b = benchmark::RegisterBenchmark(row.c_str(), [entry, size, row, &failed](benchmark::State& st) {
+                run_operation(st, entry, size, row, failed);
+            });
             // Wall-clock time, because commands are answered by a worker and the CPU time of the
             // calling thread would miss that work.
             b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +144,17 @@
     // program name is unrecognized and ends the program with 2.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only the smoke run is a check. In a measuring run the figures of the other rows still count.
+    if (smoke && matched == 0) {
+        std::cerr << "delva_bench: no operation ran in the smoke run\n";
+        return 1;
+    }
+    if (smoke && !failed.empty()) {
+        std::cerr << "delva_bench: failed in the smoke run: " << failed.size() << "\n";
+        for (const auto& row : failed) std::cerr << "  " << row << "\n";
+        return 1;
+    }
     return 0;
 }
